The file header's layout in FileHeader::classInfo() follows two rules that exist only as a comment: the fields run without gaps from column 1 to 93, and permitted values fill their whole field. Nothing enforces either rule. A wrong start or length, or a permitted value that lost its leading zero, still builds a table, and the mistake surfaces later, if at all, as misread or misplaced header text. Building the layout should fail with a message that says which rule is broken and where. The present layout must keep working exactly as it does.

The table in classInfo() gives every field's start and length as separate literals, so each start repeats what the lengths in front of it already imply. The comment above the function says so: 34 + 3 = 37, 37 + 2 = 39, and a changed length shifts the starts behind it. It also says that permitted values have the full field width. Both rules depend on the person who changes the table, because the accessor list goes straight into the ClassInfo constructor and nothing in this function looks at the numbers.

A concrete slip shows the problem. Immediate Origin Name has start 63 and length 23, and Reference Code has start 86 and length 8. If someone shortens the name to 22 and forgets the next start, column 85 belongs to no field, and the table is still built without complaint. With the check, the expected column after the name is 85, so the first call raises "File header field Reference Code starts at 86 instead of 85". Similarly, Priority Code has length 2, and a permitted value "1" instead of "01" is accepted today. The check answers it with a message that Priority Code permits "1", which is not 2 characters long.

I want the check to read the real table. A constexpr list of starts and lengths with a static_assert would fail earlier, at compile time, which is attractive. However, ReadAccessor holds its declarations in Declaration objects, which keep their content behind a std::shared_ptr, so the table itself cannot be examined that way. I would need a second list of columns, or named constants threaded through every entry. A second list could drift from the table, and the constants would make the entries harder to read.

Computing the starts from the lengths is the other option. It removes the redundancy, but it also removes the literal column numbers, and those are what a reader compares with the format's description. Keeping the literals and checking them preserves that, and the redundancy then becomes useful because it exposes a slip.

So checkedLayout() takes the accessor list, walks it in order and returns it unchanged when it is sound. It keeps the next free column, compares it with each ACHField's start, compares the size of each permitted value with the length, and then advances by the length. After the loop the next free column has to be 94, which also catches a last field that is too short or too long. For the present table the last step is 86 + 8 = 94, so the constructor receives the same accessors in the same order.

RecordTypeCode needs some care. Its entry here carries only a Values declaration and no ACHField, so there is no start or length to compare. The walk skips it and therefore begins at column 1. DateFormat declarations are skipped in the same way. If some other entry lost its ACHField, its columns would show up as a gap at the next field, or as a short end if it were the last one. The walk also requires the fields to be listed in column order, which the table already does.

The check belongs inside the initialiser of the static info object, so it runs once, when the table is first built, and later calls cost nothing extra. If it throws, the static stays uninitialised, and the next call tries again and fails again, so a bad table is never handed out. I use util::InvalidArgumentFailure because ACHRecord::cast() already raises that kind, and callers that handle util::Failure can report its message.

A test should call FileHeader::classInfo() and confirm that it does not throw, and that the declared accessors still include Reference Code at 86 with length 8. That alone makes any future slip in these numbers fail the test. The failing branches cannot be reached from a test, since checkedLayout() has internal linkage and the table is fixed. I accept that, because exposing the helper would need a declaration in a header for the sake of a few comparisons. The comments also have to say that the rules are now enforced.

@@ -2,12 +2,18 @@
  * Lays out the record that opens a file: where it goes, where it comes from, when it was made and
  * which format it follows. Several fields admit a single value, so the table records the format's
  * constants along with its columns. Unlike the control records, the class rewrites nothing in the
- * raw line itself, which leaves this table as the one place here that knows the columns.
+ * raw line itself, which leaves this table as the one place here that knows each field's columns.
+ * The table is checked for gaps, overlaps and ill-fitting constants when it is first built.
  */
 #include "achfile/domain/FileHeader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "achfile/annotation/Declarations.hpp"
 #include "beanmetadata/Accessor.hpp"
+#include "util/Failure.hpp"
 
 // Layout tables name only the declaration members they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,9 +23,43 @@
 using namespace achfile::annotation;
 using enum InclusionRequirement;
 
+namespace {
+
+// Column 0 holds the record type code, whose place this table does not give.
+constexpr int FIRST_COLUMN = 1;
+constexpr int LINE_LENGTH = 94;
+
+// The accessors as given, once their fields are known to fill the line in order, without gap or
+// overlap, and every permitted value to be as long as its field. Else InvalidArgumentFailure.
+std::vector<beanmetadata::ReadAccessor> checkedLayout(std::vector<beanmetadata::ReadAccessor> accessors) {
+  int next = FIRST_COLUMN;
+  for (const beanmetadata::ReadAccessor& accessor : accessors) {
+    for (const beanmetadata::Declaration& declaration : accessor.declarations) {
+      const ACHField* field = declaration.as<ACHField>();
+      if (field == nullptr) continue;
+      if (field->start != next)
+        throw util::InvalidArgumentFailure("File header field " + field->name + " starts at " +
+                                           std::to_string(field->start) + " instead of " + std::to_string(next));
+      for (const std::string& value : field->values)
+        if (value.size() != static_cast<std::size_t>(field->length))
+          throw util::InvalidArgumentFailure("File header field " + field->name + " permits \"" + value +
+                                             "\", which is not " + std::to_string(field->length) +
+                                             " characters long");
+      next += field->length;
+    }
+  }
+  if (next != LINE_LENGTH)
+    throw util::InvalidArgumentFailure("File header fields end at " + std::to_string(next) + " instead of " +
+                                       std::to_string(LINE_LENGTH));
+  return accessors;
+}
+
+}  // namespace
+
 // Permitted values are text of the full field width, leading zeros included: 01 fills the two
 // columns of Priority Code and 094 the three of Record Size. The fields run without gaps from 1 to
 // 93, for example 34 + 3 = 37 and 37 + 2 = 39, so a changed length shifts the starts behind it.
+// checkedLayout() enforces both rules.
 const beanmetadata::ClassInfo& FileHeader::classInfo() {
   // RecordTypeCode and RecordSize are declared read-only because the class answers them with
   // constants and offers no setter. BlockingFactor and FormatCode also have one permitted value
@@ -27,7 +67,7 @@
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.FileHeader", &ACHRecord::classInfo(), &beanmetadata::newInstanceOf<FileHeader>,
       {ACHRecordType{"File Header Record"}},
-      {
+      checkedLayout({
           BEANMETADATA_READ_ONLY(FileHeader, RecordTypeCode, Values{{"1"}}),
           BEANMETADATA_PROPERTY(FileHeader, PriorityCode,
                                 ACHField{.start = 1, .length = 2, .name = "Priority Code", .inclusion = REQUIRED,
@@ -59,7 +99,7 @@
                                 ACHField{.start = 63, .length = 23, .name = "Immediate Origin Name", .inclusion = OPTIONAL}),
           BEANMETADATA_PROPERTY(FileHeader, ReferenceCode,
                                 ACHField{.start = 86, .length = 8, .name = "Reference Code", .inclusion = OPTIONAL}),
-      });
+      }));
   // The table is a function-local static, so every caller gets the same object.
   return info;
 }
